The play screen's source spells out several small steps more than once or by hand. The left and right HUD clicks carry the same body apart from a sign, and texture creation repeats one loop for inventories and for scenes. The destructor repeats what the audio manager already offers for releasing a sound, the constructor nests its cursor overlay lookup inline, and most completion callbacks dereference the context by hand. Please state each of these steps once, so that a later change has one place to go. Nothing observable may change: same results, same order of calls.

I want this to be a pure tidy-up of the play screen, so I start from what each piece does today and what must survive. The pieces are the two HUD click handlers, CreateTextures, the release of the sounds in the destructor, the cursor overlay lookup in the constructor, and the static Callback functions. In each of them a rule is either written out more than once or written by hand where a name for it would serve better.

The clearest case is HudLeftClick and HudRightClick. Both return when m_hud is null, both call UpdateAndShiftInventory with true and &m_hudItemAnimateCallback, and both set m_hudScroll afterwards. The only difference is the second argument, which is 1 for the left button and -1 for the right. If someone changes how a scroll starts, they have to remember to change both bodies, and the comment that explains the step sits only in the left one.

I put that body in a file-local function that takes the screen and the number of slots, and each handler becomes one line. A private member function would be the other natural home, but that needs a declaration in the class header, and this work should stay within one source file. A free function can reach everything it needs, because m_hud, m_hudScroll and m_hudItemAnimateCallback are public members of Gameplay.

The order inside that function matters. Today the flag is set after the call to UpdateAndShiftInventory, and the completion callback clears m_hudScroll through HudItemAnimateComplete. If the display ever called back before returning, setting the flag first would leave a different final value. I therefore keep the call first and the assignment second. With a display present, HudRightClick passes (true, -1, callback) and leaves m_hudScroll true, before and after. With m_hud null, both versions return without touching the flag.

CreateTextures has the same loop twice, once over m_inventories and once over m_scenes. Each loop returns false from the function at the first element whose CreateTextures fails. I replace them with one generic lambda that walks a list and reports whether every element succeeded, and then join the two calls with a short-circuiting test. A lambda is enough here because no other function needs the loop, and its auto parameter covers both element types.

The early stop has to be preserved exactly. Suppose there are three inventories and the second one fails. Today the third inventory and all the scenes are left alone and the result is false. In the new form the lambda returns false at the second inventory, the || test never evaluates the call for m_scenes, and the function returns false. If all inventories succeed and the first scene fails, the later scenes are skipped in both forms. An empty list counts as success in both.

The second half of CreateTextures follows a different rule: the inventory tool tip and the journal are both tried even if one of them fails. The present code holds this in a mutable ok that is set by one statement and possibly overwritten by the next. I give each attempt its own const bool and return their conjunction. It would be wrong to fold both calls into a single && expression, because a failing tool tip would then keep the journal from being tried.

To check that half with values: if the tool tip returns false and the journal returns true, ok is false today and stays false, and the journal has been tried. In the new form the first bool is false, the second is true, and the conjunction is false, again with the journal tried. If both pointers are null, both bools are true and the result is true, as it is now.

In the destructor, the sound loop fetches the AudioManager instance, skips an id of 0 and calls Delete(id, false) on the others. AudioManager::Release exists for precisely this: its header describes it as balancing one Add through the manager if there is one, and as skipping id 0 because Delete(0) would delete every sound. The screen is restating a guard that the manager owns, and the guard is a dangerous one to get wrong. Calling Release for each id leaves the rule in one place. For ids 0, 7 and 9, the first is skipped and the other two each lose one reference, in the same order as before.

The constructor's overlay lookup is not a duplicate within this file, but it is a nested condition in the middle of unrelated set-up. It needs a Settings instance, an entry named "cursoroverlay", a non-null window and the right kind, and only then assigns m_cursorOverlay. I move it into a file-local function that returns the controller or null. The constructor then assigns the result at the same point in its sequence. The member starts as nullptr, so assigning null when nothing suitable is found equals leaving it alone.

The static callbacks all go through Screen, which returns a pointer. The callbacks that go to gameplayglue write *Screen(c), because those functions take the screen by reference, while the others use the arrow. No callback tests the pointer for null, so the pointer type suggests a possibility that the code does not handle. If Screen returns a reference, the dereference happens once and the call sites read the same way throughout.

I considered going further and generating the callbacks from a template or a macro. They are declared one by one as static members and most of their addresses are bound by name in the constructor, so the definitions have to exist under those names anyway. A macro would hide plain one-line functions and save almost nothing. I also keep the two forms of forwarding as they are: some callbacks pass the transform on and some ignore it, and InventoryToJournalCompleted still receives it.

As for risk, the public surface is untouched: no signature, name or return value changes, and the GUI scripts that call HudLeftClick() and HudRightClick() reach the same functions. The one thing I rely on outside this code is that UpdateAndShiftInventory can be called from a free function. It is probably public, since gameplayglue already drives other operations of the display from free functions, but it still has to be checked by building.

No new behaviour calls for a new test, but a few properties are worth pinning down if they are not already. One test should check that the two HUD clicks shift in opposite directions and both set m_hudScroll, and that neither does anything without a display. Another should check that a failing inventory keeps scene textures from being created, while a failing tool tip still lets the journal try. A third should check that destroying a screen with some sound ids at 0 leaves other loaded sounds in place.

@@ -38,6 +38,22 @@
     return id;
 }
 
+namespace {
+// The window map's "cursoroverlay", or null when there is none or it is of another kind.
+CursorOverlayController* FindCursorOverlay()
+{
+    Settings* settings = Settings::m_instance;
+    if (!settings)
+        return nullptr;
+    auto found = settings->m_windowMap.find(str("cursoroverlay"));
+    if (found == settings->m_windowMap.end() || !found->second)
+        return nullptr;
+    if (!found->second->IsKindOf(CursorOverlayController::ClassId()))
+        return nullptr;
+    return static_cast<CursorOverlayController*>(found->second);
+}
+}  // namespace
+
 Gameplay::Gameplay()
     : m_itemFoundCallback{this, &CallbackItemFoundComplete},
       m_inventoryToAreaCallback{this, &CallbackInventoryToAreaCompleted},
@@ -76,14 +92,8 @@
     // The state is initialized before the loader runs the location's script in it.
     m_locationScript->LuaInit();
 
-    if (Settings* settings = Settings::m_instance) {
-        auto found = settings->m_windowMap.find(str("cursoroverlay"));
-        // The overlay is used only when the window map holds one of the right kind; otherwise it
-        // stays null and every cursor call is skipped.
-        if (found != settings->m_windowMap.end() && found->second &&
-            found->second->IsKindOf(CursorOverlayController::ClassId()))
-            m_cursorOverlay = static_cast<CursorOverlayController*>(found->second);
-    }
+    // Null without a usable overlay: every cursor call is then skipped.
+    m_cursorOverlay = FindCursorOverlay();
     // Like the fade, the hint transform animates its own spec, m_hintSpec.
     m_hintTransform = std::make_unique<TM_Transform2D>(m_hintSpec);
     // The hint's x and y: a locus of any other size stops the streams of the
@@ -120,10 +130,9 @@
     // Only the globals that still call this screen go: a newer screen built
     // before this one's deferred deletion keeps its own.
     m_bindings.RemoveAll();
-    if (AudioManager* audio = AudioManager::m_instance)
-        for (unsigned int id : m_soundIds)
-            if (id)
-                audio->Delete(id, false);
+    // Release skips a sound left at 0 and does nothing without an audio manager.
+    for (unsigned int id : m_soundIds)
+        AudioManager::Release(id);
     // A load stopped early read no cursor names: nothing to put back.
     if (m_cursorOverlay) {
         // With no default name the cursor is left as it is; each named cursor this screen added is
@@ -194,19 +203,20 @@
 
 bool Gameplay::CreateTextures()
 {
+    auto const createAll = [](auto const& entities) {
+        for (auto const& entity : entities)
+            if (!entity->CreateTextures())
+                return false;
+        return true;
+    };
     // Inventories and then scenes stop at the first failure, so the later ones are not created.
-    for (std::shared_ptr<GameplayInventory> const& inventory : m_inventories)
-        if (!inventory->CreateTextures())
-            return false;
-    for (std::shared_ptr<GameplayScene> const& scene : m_scenes)
-        if (!scene->CreateTextures())
-            return false;
+    if (!createAll(m_inventories) || !createAll(m_scenes))
+        return false;
     // The tool tip and the journal are both tried even if one fails, and the result is false if
     // either did.
-    bool ok = !m_inventoryToolTip || m_inventoryToolTip->CreateTextures();
-    if (m_journal && !m_journal->CreateTextures())
-        ok = false;
-    return ok;
+    bool const toolTipCreated = !m_inventoryToolTip || m_inventoryToolTip->CreateTextures();
+    bool const journalCreated = !m_journal || m_journal->CreateTextures();
+    return toolTipCreated && journalCreated;
 }
 
 void Gameplay::FadeInCompleted()
@@ -217,23 +227,21 @@
         m_hud->UpdateAndShiftInventory(false, 0, nullptr);
 }
 
-void Gameplay::HudLeftClick()
-{
-    if (!m_hud)
+namespace {
+// Scrolls the bar by the number of slots, with m_hudItemAnimateCallback called when the shift
+// ends. A screen without a display ignores the click.
+void ScrollHud(Gameplay& screen, int slots)
+{
+    if (!screen.m_hud)
         return;
-    // Scrolls the bar by one slot, with m_hudItemAnimateCallback called when the shift ends; the
-    // right button passes -1.
-    m_hud->UpdateAndShiftInventory(true, 1, &m_hudItemAnimateCallback);
-    m_hudScroll = true;
-}
-
-void Gameplay::HudRightClick()
-{
-    if (!m_hud)
-        return;
-    m_hud->UpdateAndShiftInventory(true, -1, &m_hudItemAnimateCallback);
-    m_hudScroll = true;
-}
+    screen.m_hud->UpdateAndShiftInventory(true, slots, &screen.m_hudItemAnimateCallback);
+    screen.m_hudScroll = true;
+}
+}  // namespace
+
+// The two buttons scroll by one slot in opposite directions.
+void Gameplay::HudLeftClick() { ScrollHud(*this, 1); }
+void Gameplay::HudRightClick() { ScrollHud(*this, -1); }
 
 void Gameplay::OnCommand()
 {
@@ -271,44 +279,44 @@
 
 namespace {
 // Each transform callback receives its screen as the `void*` that the constructor bound into its
-// Callback.
-Gameplay* Screen(void* context) { return static_cast<Gameplay*>(context); }
+// Callback. The context is never null, so the screen comes back as a reference.
+Gameplay& Screen(void* context) { return *static_cast<Gameplay*>(context); }
 }  // namespace
 
-void Gameplay::CallbackItemFoundComplete(void* c, TM_Transform* t) { Screen(c)->ItemFoundComplete(t); }
-void Gameplay::CallbackDialogComplete(void* c, TM_Transform* t) { Screen(c)->DialogComplete(t); }
-void Gameplay::CallbackAreaCompleted(void* c, TM_Transform* t) { Screen(c)->AreaCompleted(t); }
-void Gameplay::CallbackInventoryToAreaCompleted(void* c, TM_Transform* t) { Screen(c)->InventoryToAreaCompleted(t); }
-void Gameplay::CallbackFadeAwayCompleted(void* c, TM_Transform* t) { Screen(c)->FadeAwayCompleted(t); }
-void Gameplay::CallbackAnimationComplete(void* c, TM_Transform* t) { Screen(c)->AnimationComplete(t); }
-void Gameplay::CallbackHintToDestination(void* c, TM_Transform* t) { Screen(c)->HintToDestination(t); }
+void Gameplay::CallbackItemFoundComplete(void* c, TM_Transform* t) { Screen(c).ItemFoundComplete(t); }
+void Gameplay::CallbackDialogComplete(void* c, TM_Transform* t) { Screen(c).DialogComplete(t); }
+void Gameplay::CallbackAreaCompleted(void* c, TM_Transform* t) { Screen(c).AreaCompleted(t); }
+void Gameplay::CallbackInventoryToAreaCompleted(void* c, TM_Transform* t) { Screen(c).InventoryToAreaCompleted(t); }
+void Gameplay::CallbackFadeAwayCompleted(void* c, TM_Transform* t) { Screen(c).FadeAwayCompleted(t); }
+void Gameplay::CallbackAnimationComplete(void* c, TM_Transform* t) { Screen(c).AnimationComplete(t); }
+void Gameplay::CallbackHintToDestination(void* c, TM_Transform* t) { Screen(c).HintToDestination(t); }
 // From here on the callbacks ignore the transform and hand the screen to gameplayglue.
-void Gameplay::CallbackHintHudIntroAnimate(void* c, TM_Transform*) { gameplayglue::HintHudIntroAnimate(*Screen(c)); }
-void Gameplay::CallbackHudItemAnimateComplete(void* c, TM_Transform*) { gameplayglue::HudItemAnimateComplete(*Screen(c)); }
-void Gameplay::CallbackUnequipCompleted(void* c, TM_Transform*) { gameplayglue::UnequipCompleted(*Screen(c)); }
-void Gameplay::CallbackDialogPreHide(void* c, TM_Transform*) { gameplayglue::DialogPreHide(*Screen(c)); }
-void Gameplay::CallbackCrazyClickComplete(void* c, TM_Transform*) { gameplayglue::CrazyClickComplete(*Screen(c)); }
-void Gameplay::CallbackReadyToShowMinigame(void* c, TM_Transform*) { gameplayglue::ReadyToShowMinigame(*Screen(c)); }
-void Gameplay::CallbackHintComplete(void* c, TM_Transform*) { gameplayglue::HintComplete(*Screen(c)); }
+void Gameplay::CallbackHintHudIntroAnimate(void* c, TM_Transform*) { gameplayglue::HintHudIntroAnimate(Screen(c)); }
+void Gameplay::CallbackHudItemAnimateComplete(void* c, TM_Transform*) { gameplayglue::HudItemAnimateComplete(Screen(c)); }
+void Gameplay::CallbackUnequipCompleted(void* c, TM_Transform*) { gameplayglue::UnequipCompleted(Screen(c)); }
+void Gameplay::CallbackDialogPreHide(void* c, TM_Transform*) { gameplayglue::DialogPreHide(Screen(c)); }
+void Gameplay::CallbackCrazyClickComplete(void* c, TM_Transform*) { gameplayglue::CrazyClickComplete(Screen(c)); }
+void Gameplay::CallbackReadyToShowMinigame(void* c, TM_Transform*) { gameplayglue::ReadyToShowMinigame(Screen(c)); }
+void Gameplay::CallbackHintComplete(void* c, TM_Transform*) { gameplayglue::HintComplete(Screen(c)); }
 
 void Gameplay::CallbackHudInventoryFadeinCompleted(void* c, TM_Transform*)
 {
-    gameplayglue::HudInventoryFadeinCompleted(*Screen(c));
+    gameplayglue::HudInventoryFadeinCompleted(Screen(c));
 }
 
 void Gameplay::CallbackInventoryToJournalCompleted(void* c, TM_Transform* t)
 {
     // Unlike most glue callbacks, this one passes the transform along.
-    gameplayglue::InventoryToJournalCompleted(*Screen(c), t);
+    gameplayglue::InventoryToJournalCompleted(Screen(c), t);
 }
 
 void Gameplay::CallbackShowMinigameDialog(void* c, str const& name, Callback* done)
 {
     // The minigame's dialog request is passed on with its name and the callback to run when the
     // dialog ends.
-    Screen(c)->ShowMinigameDialog(name, done);
+    Screen(c).ShowMinigameDialog(name, done);
 }
 
 // Like CallbackFadeAwayCompleted, this is not bound in the constructor; it is passed directly
 // where a fade is started.
-void Gameplay::CallbackFadeReturnCompleted(void* c, TM_Transform*) { gameplayglue::FadeReturnCompleted(*Screen(c)); }
+void Gameplay::CallbackFadeReturnCompleted(void* c, TM_Transform*) { gameplayglue::FadeReturnCompleted(Screen(c)); }
